Looking up a font in a container's font table does more work than it needs to. UnflattenFont, FontTableResolveNumbers and FontTableDispose work out the table's entry count from its handle again for every entry they pass, and UnflattenFont runs for each stored object that names a font. The position of the fields inside an entry is also repeated as bare numbers across the file, and the search by written number exists twice. Check the handle once per pass over the entries, and describe the entry layout and the search in one place. Stored tables and the font numbers answered must stay as they are.

The font table is a handle with a header followed by fixed-size entries. Each entry holds a name slot, the font number it was written with and the current font number. EntryCount asks GetHandleSize for the block's size, works out how many entries fit, and takes the smaller of that and the count in the header. Entry then goes through the handle once more to reach one entry.

The trouble is where EntryCount is called. In UnflattenFont, FontTableResolveNumbers and FontTableDispose it stands in the loop condition, so the size is asked for and the header is read again before each entry. Nothing inside these loops resizes the table, so each of those answers is the same as the first. FlattenFont already takes the count once, but afterwards it derives the capacity from a second GetHandleSize call with its own copy of the arithmetic.

This matters most for UnflattenFont, because the data set stream, the browser tiles, the views and the stored lists all call it while a document is read. The Memory Manager refuses handles it did not answer, so GetHandleSize probably has to validate the handle on every call. I have no measurement of the cost and I expect it to be modest for short tables, but the work is repeated without need.

The second weakness is how the layout is expressed. The written number sits at offset 4 and the current number at offset 6, and these appear as bare literals in FlattenFont, UnflattenFont and FontTableResolveNumbers. The name slot has no offset at all, only a read from the start of the entry. The loop that finds an entry by its written number is also spelled out twice, once to avoid adding a duplicate and once to translate a number.

The platform already offers what I need. PlatformHandleBlock checks a live handle once and answers its block and size, which stay good until the handle is resized, emptied or disposed. The string store has the same idea in SSBeginReading and SSReadingView, so a small view struct filled by one function fits the style of the program. I call the struct EntriesView; it holds the address of the first entry, the capacity and the count.

ViewEntries fills that struct. The capacity is the number of whole entries after the header, and the count is the smaller of the header's count and the capacity, which is exactly the limit EntryCount applies now. Entry takes the view instead of the handle, FindWritten holds the single search, and the three field offsets get names beside the header's offsets. EntryCount then has no remaining use and goes.

I considered only moving the EntryCount call out of the three loops. That would remove the repeated size queries, but it would leave the duplicated search, the second capacity calculation and the literal offsets. I also considered a decoded entry struct with load and store functions. Most callers want one field, so that would add code without making these loops clearer. Bytes, StoreOf and SetStore stay based on the handle, because they touch only the header and are not called per entry.

Take a table whose entries were written as 3, 20 and 22, with current numbers 3, 20 and 25. UnflattenFont for 22 calls EntryCount three times today, finds the third entry and answers 25. With the view, the handle is checked once and the answer is still 25. For a stored number 99, the present loop calls EntryCount four times, the last time only to stop, and then answers LMGetSysFontFam(). With the view, FindWritten answers nil after one check and the same fallback is returned.

Growth is the place where a view can go wrong. Suppose a table has room for 16 entries and all 16 are used, so its block is 160 bytes long. A seventeenth font makes the capacity 32 and the block 288 bytes, and NiceSetHandleSize may move it. The first view is then out of date, so FlattenFont has to call ViewEntries again before it writes the new entry at byte 160.

The count must not be taken from that second view, however. Its count is the header's count limited by the new, larger capacity. If a header claimed more entries than the block held, the second view could report entries that were never filled in. I therefore keep the count from the first view in a local variable and use it for both the position of the new entry and the updated header, as the present code does with its own count.

FlattenFont also calls SSNewPString between taking the view and writing the entry. That call may grow the string store, but the store is a different handle, so the table's block is not resized and the view stays good. In the same way, SSDisposeWString and SSGetString work on the store while the other two loops walk the table. WriteFontTable uses its view only to get the count before SetHandleSize, and goes back through the handle for everything after that.

The handles that hold no entries need care as well. ViewEntries checks for nil first, and an emptied handle has size 0, so both give false and an empty view. A view with count 0 ends every loop at once and makes UnflattenFont fall back to the system font, which matches today's answers. A block shorter than the header also counts as empty, as it does in EntryCount, and FlattenFont now simply returns for one.

ReadFontTable keeps its meaning. It refuses a nil handle, a block too short for the header, a header count larger than the number of entries that fit, and a wrong checksum. Comparing the header's count with the capacity is equivalent to comparing it with EntryCount, because EntryCount is the smaller of those two values. Nothing about the bytes of a stored table changes, since the named offsets are the same 4 and 6.

Tests should pin the results rather than the number of checks. Useful cases are a number found in the first and in the last entry, a number that is absent, and a font flattened twice giving one entry. Another is a table grown past its initial 16 entries, where every written number is still found afterwards. Writing that grown table and reading it back should succeed, and a table whose count exceeds its block should still answer kOMTableDamaged.

@@ -24,18 +24,45 @@
 constexpr size_t kChecksum = 8;
 constexpr size_t kStoreField = 12;
 
+/* The fields of an entry. */
+constexpr size_t kNameSlot = 0;
+constexpr size_t kWrittenNumber = 4;
+constexpr size_t kCurrentNumber = 6;
+
 unsigned char* Bytes(Handle table) { return reinterpret_cast<unsigned char*>(*table); }
 
-/* Entries the handle really holds, whatever its count says. */
-UInt32 EntryCount(Handle table) {
-  Size size = GetHandleSize(table);
-  if (size < Size(kFontTableHeaderSize)) return 0;
-  UInt32 fits = UInt32((size - kFontTableHeaderSize) / kFontTableEntrySize);
-  return std::min(nble::GetU32(Bytes(table) + kCount), fits);
+/* A table's entries, its handle checked once for a run of reads or writes:
+   good until the table is resized, emptied or disposed. */
+struct EntriesView {
+  unsigned char* first = nullptr;
+  UInt32 capacity = 0; /* entries the block has room for */
+  UInt32 count = 0;    /* entries it really holds, whatever its header says */
+};
+
+/* False, and an empty view, when the handle holds no whole header. */
+bool ViewEntries(Handle table, EntriesView* view) {
+  *view = EntriesView{};
+  Ptr block = nullptr;
+  Size size = 0;
+  if (table == nullptr || !PlatformHandleBlock(table, &block, &size)) return false;
+  if (size < Size(kFontTableHeaderSize)) return false;
+  view->first = reinterpret_cast<unsigned char*>(block) + kFontTableHeaderSize;
+  view->capacity = UInt32((size - kFontTableHeaderSize) / kFontTableEntrySize);
+  view->count = std::min(nble::GetU32(block + kCount), view->capacity);
+  return true;
 }
 
-unsigned char* Entry(Handle table, UInt32 i) {
-  return Bytes(table) + kFontTableHeaderSize + size_t(i) * kFontTableEntrySize;
+unsigned char* Entry(const EntriesView& view, UInt32 i) {
+  return view.first + size_t(i) * kFontTableEntrySize;
+}
+
+/* The entry written with that font number, or nil when there is none. */
+unsigned char* FindWritten(const EntriesView& view, SInt16 font) {
+  for (UInt32 i = 0; i < view.count; ++i) {
+    unsigned char* e = Entry(view, i);
+    if (nble::GetI16(e + kWrittenNumber) == font) return e;
+  }
+  return nullptr;
 }
 
 /* The store lives in memory only; its handle is kept beside the header's word. */
@@ -65,8 +92,10 @@
 void FontTableDispose(Handle* table) {
   if (table == nullptr || *table == nullptr) return;
   StringStore store = StoreOf(*table);
-  for (UInt32 i = 0; i < EntryCount(*table); ++i) {
-    UInt32 name = nble::GetU32(Entry(*table, i));
+  EntriesView view;
+  ViewEntries(*table, &view);
+  for (UInt32 i = 0; i < view.count; ++i) {
+    UInt32 name = nble::GetU32(Entry(view, i) + kNameSlot);
     SSDisposeWString(store, &name);
   }
   DisposeHandle(*table);
@@ -74,45 +103,45 @@
 }
 
 void FlattenFont(Handle table, SInt16 font) {
-  if (table == nullptr || *table == nullptr) return;
-  UInt32 count = EntryCount(table);
-  for (UInt32 i = 0; i < count; ++i) {
-    if (nble::GetI16(Entry(table, i) + 4) == font) return;
-  }
-  UInt32 capacity = UInt32((GetHandleSize(table) - kFontTableHeaderSize) / kFontTableEntrySize);
-  if (count >= capacity) {
-    capacity = count + kFontTableGrowth;
+  EntriesView view;
+  if (!ViewEntries(table, &view) || FindWritten(view, font) != nullptr) return;
+  UInt32 count = view.count;
+  if (count >= view.capacity) {
+    UInt32 capacity = count + kFontTableGrowth;
     if (NiceSetHandleSize(table, Size(kFontTableHeaderSize + capacity * kFontTableEntrySize)) != noErr) return;
     nble::PutU32(Bytes(table) + kCapacity, capacity);
+    /* The block may have moved. */
+    if (!ViewEntries(table, &view)) return;
   }
   Str255 name;
   GetFontName(font, name);
   UInt32 slot = SSNewPString(StoreOf(table), name);
-  unsigned char* e = Entry(table, count);
-  nble::PutU32(e, slot);
-  nble::PutI16(e + 4, font);
-  nble::PutI16(e + 6, font);
+  unsigned char* e = Entry(view, count);
+  nble::PutU32(e + kNameSlot, slot);
+  nble::PutI16(e + kWrittenNumber, font);
+  nble::PutI16(e + kCurrentNumber, font);
   nble::PutU32(Bytes(table) + kCount, count + 1);
 }
 
 SInt16 UnflattenFont(Handle table, SInt16 storedFont) {
-  if (table != nullptr && *table != nullptr) {
-    for (UInt32 i = 0; i < EntryCount(table); ++i) {
-      if (nble::GetI16(Entry(table, i) + 4) == storedFont) return nble::GetI16(Entry(table, i) + 6);
-    }
-  }
-  return LMGetSysFontFam();
+  EntriesView view;
+  ViewEntries(table, &view);
+  const unsigned char* e = FindWritten(view, storedFont);
+  return e != nullptr ? nble::GetI16(e + kCurrentNumber) : LMGetSysFontFam();
 }
 
 void FontTableResolveNumbers(Handle table) {
   if (table == nullptr || *table == nullptr) return;
   StringStore store = StoreOf(table);
-  for (UInt32 i = 0; i < EntryCount(table); ++i) {
+  EntriesView view;
+  ViewEntries(table, &view);
+  for (UInt32 i = 0; i < view.count; ++i) {
+    unsigned char* e = Entry(view, i);
     Str255 name;
-    SSGetString(store, nble::GetU32(Entry(table, i)), name);
+    SSGetString(store, nble::GetU32(e + kNameSlot), name);
     int16_t number = 0;
     GetFNum(name, &number);
-    nble::PutI16(Entry(table, i) + 6, number);
+    nble::PutI16(e + kCurrentNumber, number);
   }
 }
 
@@ -123,8 +152,8 @@
   if (status != kOMDone) return status;
   /* Every file this system writes holds a table: none, or one too short
      for its own header or count, is damage. */
-  if (read == nullptr || GetHandleSize(read) < Size(kFontTableHeaderSize) ||
-      nble::GetU32(Bytes(read) + kCount) > EntryCount(read) ||
+  EntriesView view;
+  if (!ViewEntries(read, &view) || nble::GetU32(Bytes(read) + kCount) > view.capacity ||
       ChecksumHandle(read, Bytes(read) + kChecksum) != nble::GetU32(Bytes(read) + kChecksum)) {
     if (read != nullptr) DisposeHandle(read);
     return kOMTableDamaged;
@@ -136,7 +165,9 @@
 
 OMStatus WriteFontTable(Handle table, ObjectID stream) {
   if (table == nullptr || *table == nullptr) return WriteHandleToStream(stream, nullptr);
-  UInt32 count = EntryCount(table);
+  EntriesView view;
+  ViewEntries(table, &view);
+  UInt32 count = view.count;
   SetHandleSize(table, Size(kFontTableHeaderSize + count * kFontTableEntrySize));
   StringStore store = StoreOf(table);
   nble::PutU32(Bytes(table) + kCapacity, count);
